The rebuild tests of the response list poll only at start address 0, with the holding register base and exactly as many values as the quantity asks for. A short answer, a negative quantity, a moved start address, the input register base and addresses past 0xFFFF therefore go untested, although the rebuild promises a result for them. Cover these cases, both against the line-by-line reference and on screen. Also check that missing registers read as 0, and that a short answer repaints only lines whose text changes. Existing checks stay as strict as they are.

The rebuild under test takes a start address, a reference base, a span of values and a quantity, and its declaration makes promises about the last two of them. Registers beyond the values show 0, and a negative quantity counts as 0. The present cases vary only the quantity, the selected line and the scroll position. Both parameterised tests call `RebuildResponseList` with 0, `kReferenceBaseHolding` and `Values(c.after, 2)`, so the number of values always equals the quantity.

The gap matters because a short answer is where stale text can hurt. If the rebuild left a line alone when no value came for it, the list would go on showing the register value of the previous poll. The same text is what `ReadValueFromLine` parses for the write dialog, so a wrong line could end up as a wrong starting value there. No present case would notice.

The cases cannot simply be appended, because the reference helper does not support them. `RebuildByDeleteAndInsert` formats each line with address 0 and the holding base, and it reads `values[i]` for every `i` below `quantity`. With 40 values and a quantity of 125 it would read past the end of the vector from index 40 on. That is undefined behaviour in the test itself, not a useful failure.

A negative quantity breaks the helper differently. Take a list of 8 lines and a quantity of -3. The insertion loop does not run, but the trimming loop starts with a surplus of 8 - (-3), which is 11, and calls `DeleteItem(-3)` each time. Once the quantity is clamped to 0 at the top of the helper, the surplus is 8, each call deletes item 0, and the list ends up empty, as it should.

So I give the helper the same request parameters as the real rebuild, clamp the quantity, and let a value default to 0 unless the vector has one at that index. The trimming loop then needs no change of its own. The helper still deletes and inserts line by line, so it remains an independent account of what the in-place replacement must look like. Building the reference with `RebuildResponseList` itself would be shorter, but it would compare the function with itself.

For the parameters I extend `Case` with three trailing members that have defaults: the start address, the reference base and the number of values missing from the answer. The existing rows keep their five initialisers and their meaning, since the defaults are the address, base and complete answer they use today. A second table with its own fixture would repeat both test bodies for no benefit.

The new members describe only the second poll. The list is still filled first from address 0 with the holding base and a complete answer, and the rebuild being judged then departs from that. This is the more demanding order, because every new row except the negative one replaces lines that already show something else. It also matches what happens when a user changes the request between two scans.

Both parameterised tests need the same values for the second poll, so a small `Answer` function derives them from the case as `Values(c.after - c.missing, 2)`. For the negative row this asks `Values` for -3 entries, and its counting loop yields an empty vector. The count checks in the comparison test have to follow the clamp too: the expected number of lines is `std::max(c.after, 0)`, which equals `c.after` for every row that exists today.

I choose the rows so that the boundaries fall in useful places. In the short answer row, 85 of 125 values are missing, so 40 arrive and line 40, the selected one, is the first without a value. The view is scrolled to 30, which should bring the end of the answer near the visible part. Another row has no values at all for 8 registers. Two rows move only the start address or only the reference base.

The last row combines growth from 5 to 8 lines with a start at 0xFFFC, the input base and 2 missing values. Its fifth line has index 4 and therefore address 0x10000. The line format is documented as carrying on past 0xFFFF instead of wrapping, so the row belongs among the legitimate cases. The 6 values that arrive cover indices 0 to 5, which leaves the zeros at indices 6 and 7.

Comparing two lists shows that they agree, but it does not spell out what the user reads. I therefore want one test with literal values. The list is first filled with `Values(5, 2)`, which is 62, 69, 76, 83 and 90, and then rebuilt with `Values(3, 1)` at the same quantity of 5. The lines must read 31, 38, 45, 0 and 0. A rebuild that kept old lines would leave 83 and 90 at the end, and this test would name the index where it happens.

That test starts at 0xFFFE, so its second line must begin with 0xffff and its third with 0x10000. I check only the prefix up to the slash as literal text and leave the whole line to `FormatResponseLine`. Spelling out the reference number as well would duplicate the formatter's arithmetic in a test that concerns the list. Reading each line back through `ReadValueFromLine` covers what the write dialog gets.

Repainting deserves its own check, because a short answer can change nothing visible. With 93, 100 and 107 in the first three lines and 0 in the rest, an answer of just those three values gives the same texts, so the viewport should see no paint event. An answer of two values then turns line 2 from 107 to 0, and only that change should be painted. I check that the painted region touches line 2 and stays clear of line 5, and that the screen equals a fresh rendering.

The counter is installed only after a second rebuild and a 50 ms wait, so paint events left over from showing the window are not counted. What I am relying on, and cannot settle from the tests alone, is that the control keeps its documented promises for these inputs. If one of the new cases fails, the control probably needs the correction, not the expectation. The only new header needed is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,19 @@
 
 // The rebuild done the long way, line by line deleted and inserted again, on the same control:
 // what the in-place replacement must look like.
-void RebuildByDeleteAndInsert(CResponseListCtrl& list, const std::vector<std::uint16_t>& values,
+void RebuildByDeleteAndInsert(CResponseListCtrl& list, std::uint16_t startAddress,
+                              int referenceBase, const std::vector<std::uint16_t>& values,
                               int quantity) {
+    quantity = std::max(quantity, 0);
     const int mark = list.SelectionMark();
     const int oldCount = list.Count();
     list.SetRedraw(false);
     for (int i = 0; i < quantity; ++i) {
-        const QString line =
-            FormatResponseLine(0, i, kReferenceBaseHolding, values[static_cast<std::size_t>(i)]);
+        const std::size_t index = static_cast<std::size_t>(i);
+        std::uint16_t value = 0;  // what a register beyond a short answer shows
+        if (index < values.size())
+            value = values[index];
+        const QString line = FormatResponseLine(startAddress, i, referenceBase, value);
         if (i < list.Count())
             list.DeleteItem(i);
         list.InsertItem(i, line);
@@ -69,6 +75,10 @@
     int after;
     int selected;  // -1 for none
     int scrolledTo;
+    // The poll after; the one before is a full answer from address 0 of the holding registers.
+    std::uint16_t startAddress = 0;
+    int referenceBase = kReferenceBaseHolding;
+    int missing = 0;  // how many values the answer falls short of the quantity
 };
 
 const Case kCases[] = {
@@ -78,7 +88,18 @@
     {"quantity lowered below the selection", 20, 5, 12, 0},
     {"quantity raised", 5, 8, 3, 0},
     {"quantity to zero", 8, 0, 2, 0},
-};
+    {"negative quantity", 8, -3, 2, 0},
+    {"short answer ending at the selection", 125, 125, 40, 30, 0, kReferenceBaseHolding, 85},
+    {"answer without values", 8, 8, 3, 0, 0, kReferenceBaseHolding, 8},
+    {"start address moved", 20, 20, 3, 0, 0x0100},
+    {"input registers after holding registers", 20, 20, -1, 0, 0, kReferenceBaseInput},
+    {"short answer past the last address", 5, 8, 3, 0, 0xFFFC, kReferenceBaseInput, 2},
+};
+
+// The values that came back for the poll after.
+std::vector<std::uint16_t> Answer(const Case& c) {
+    return Values(c.after - c.missing, 2);
+}
 
 class ResponseListCtrlRebuild : public ::testing::TestWithParam<Case> {};
 
@@ -94,12 +115,13 @@
     }
     const int scroll = fast.list->verticalScrollBar()->value();
 
-    RebuildResponseList(*fast.list, 0, kReferenceBaseHolding, Values(c.after, 2), c.after);
-    RebuildByDeleteAndInsert(*reference.list, Values(c.after, 2), c.after);
-
-    ASSERT_EQ(fast.list->Count(), c.after);
-    ASSERT_EQ(reference.list->Count(), c.after);
-    for (int i = 0; i < c.after; ++i)
+    RebuildResponseList(*fast.list, c.startAddress, c.referenceBase, Answer(c), c.after);
+    RebuildByDeleteAndInsert(*reference.list, c.startAddress, c.referenceBase, Answer(c), c.after);
+
+    const int lines = std::max(c.after, 0);
+    ASSERT_EQ(fast.list->Count(), lines);
+    ASSERT_EQ(reference.list->Count(), lines);
+    for (int i = 0; i < lines; ++i)
         EXPECT_EQ(fast.list->ItemText(i), reference.list->ItemText(i)) << i;
     EXPECT_EQ(fast.list->SelectionMark(), reference.list->SelectionMark());
     EXPECT_EQ(fast.list->selectionModel()->selectedIndexes().size(),
@@ -179,6 +201,54 @@
     EXPECT_EQ(s.list->ItemText(2), FormatResponseLine(0, 2, kReferenceBaseHolding, 0xBEEF));
 }
 
+// The lines past a short answer show 0, not the value of the poll before, and read so for the
+// write dialog; addresses run on past 0xFFFF.
+TEST(ResponseListCtrl, ShortAnswerShowsZeroPastItsEnd) {
+    Shown s;
+    RebuildResponseList(*s.list, 0xFFFE, kReferenceBaseInput, Values(5, 2), 5);
+    RebuildResponseList(*s.list, 0xFFFE, kReferenceBaseInput, Values(3, 1), 5);
+    ASSERT_EQ(s.list->Count(), 5);
+    const std::uint16_t shown[] = {31, 38, 45, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        const QString line = s.list->ItemText(i);
+        EXPECT_EQ(line, FormatResponseLine(0xFFFE, i, kReferenceBaseInput, shown[i])) << i;
+        EXPECT_EQ(ReadValueFromLine(line), shown[i]) << i;
+    }
+    EXPECT_TRUE(s.list->ItemText(1).startsWith(QStringLiteral("[Address : 0xffff / ")));
+    EXPECT_TRUE(s.list->ItemText(2).startsWith(QStringLiteral("[Address : 0x10000 / ")));
+}
+
+// A short answer repaints a line only where a value gives way to 0.
+TEST(ResponseListCtrl, ShortAnswerRepaintsOnlyTheLinesItChanges) {
+    Shown s;
+    RebuildResponseList(*s.list, 0, kReferenceBaseHolding, Values(125, 1), 125);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.list.get()));
+    std::vector<std::uint16_t> values = Values(3, 3);
+    values.resize(125, 0);
+    RebuildResponseList(*s.list, 0, kReferenceBaseHolding, values, 125);
+    QTest::qWait(50);
+    PaintCounter viewport;
+    s.list->viewport()->installEventFilter(&viewport);
+
+    // The registers now missing were 0 already.
+    values.resize(3);
+    RebuildResponseList(*s.list, 0, kReferenceBaseHolding, values, 125);
+    QApplication::processEvents();
+    EXPECT_EQ(viewport.paints, 0);
+
+    // One value less: line 2 falls to 0.
+    values.resize(2);
+    RebuildResponseList(*s.list, 0, kReferenceBaseHolding, values, 125);
+    QApplication::processEvents();
+    EXPECT_EQ(viewport.paints, 1);
+    EXPECT_TRUE(viewport.region.boundingRect().intersects(
+        QRect(0, s.list->rowViewportPosition(2), 10, s.list->rowHeight(2))));
+    EXPECT_FALSE(viewport.region.boundingRect().intersects(
+        QRect(0, s.list->rowViewportPosition(5), 10, s.list->rowHeight(5))));
+    EXPECT_EQ(s.list->ItemText(2), FormatResponseLine(0, 2, kReferenceBaseHolding, 0));
+    EXPECT_EQ(OnScreen(*s.list), Fresh(*s.list));
+}
+
 // Whatever the rebuild did to lines and selection, the screen ends up as a fresh paint.
 TEST_P(ResponseListCtrlRebuild, ScreenMatchesAFreshPaint) {
     const Case& c = GetParam();
@@ -190,7 +260,7 @@
         s.list->selectRow(c.selected);
     s.list->verticalScrollBar()->setValue(c.scrolledTo);
     QTest::qWait(20);
-    RebuildResponseList(*s.list, 0, kReferenceBaseHolding, Values(c.after, 2), c.after);
+    RebuildResponseList(*s.list, c.startAddress, c.referenceBase, Answer(c), c.after);
     QTest::qWait(20);
     EXPECT_EQ(OnScreen(*s.list), Fresh(*s.list));
     FinishResponseListUpdate(*s.list);  // a test-mode write cycle
